The tests for the held diagnostic notification requests cancel the wait-notify and the device notification together when the port is powered down, and let an unplug's purge meet only a cancel of the wait-notify. A driver that mixed up the two requests at those moments would still pass. We want coverage where just one is cancelled while the port is down: that one ends at power-up, and the other stays held, keeps refusing a second of its kind and survives another power-down. We also want the device notification's cancel to meet, or come before, the purge.

The diagnostic port holds two independent requests for a service tool, one from IOCTL_X9TRSER_WAIT_NOTIFY and one from IOCTL_X9TRUSB_DEVICE_NOTIFY. What matters about them is that each ends exactly once, for its own reason. The refusal test already respects this, because it holds the other kind beside the first and checks that cancelling the first leaves the other pending. The power-down test and the test where a purge meets a cancel do not go that far, and those are the two places I want to strengthen.

In the power-down test, the cancelWhileDown branch calls Cancel on wait and on device one after the other, and the other branch expects neither to be done after the power-up. So the two requests always share one fate. The test shows that a cancel during the power-down takes effect at the power-up, but it cannot show that the cancel belongs to one particular request.

A concrete mistake makes this clear. Suppose the power-up code found the wait-notify cancelled and then ended both requests with STATUS_CANCELLED. With cancelWhileDown true, both are expected to be cancelled, so the present test passes. With it false, nothing has been cancelled at the power-up, so the faulty path does not run. A test that cancels only the wait-notify would find the device notification done when it should still be held.

The purge test has a similar limit. Its Case has a name, a CancelRunsFirst flag and one expected end, and the request being cancelled is always the wait-notify. The call armed on WdfRequestUnmarkCancelable stands in for another processor cancelling at that moment, but nothing checks what happens when that processor cancels the device notification instead. The expected answer is simple: the purge ends the wait-notify with STATUS_SUCCESS and the value kNotifyPurged, and the device notification's own cancel ends it with STATUS_CANCELLED.

For the power-down I prefer a separate test to more flags in the existing one. APowerDownKeepsBothForAfter reads well as the case where both requests are treated alike, and its branches would become hard to follow with four combinations in them. The new test runs once for each kind as the cancelled one, with the other kind held beside it. Running both ways matters, because a mix-up could affect only one direction.

After the power-up, the new test does more than look at Done on the request that stays. A request can be pending from the tool's side while the driver has already forgotten it, and then it would never be completed. Sending a second request of the same kind exposes that: if the driver still holds the first, the second is refused at once. If the driver had lost the first, the second would be held instead, and the check would fail with a request that is not done.

The test then holds a new request of the cancelled kind and takes the port through a second power-down and power-up. The new request shows that the cancelled one really freed its place. The second cycle shows that the request that stayed was armed again properly the first time, since it has to be suspended and armed once more. At the end both are cancelled, and both must end with STATUS_CANCELLED and no bytes, which proves that their cancel routines still work.

Take the pass where the wait-notify is the cancelled kind. While the port is down, neither request is done, even after the cancel. After the power-up the wait-notify has ended with STATUS_CANCELLED and Information 0, while the device notification is still pending. A second device notification ends with STATUS_UNSUCCESSFUL and Information 0. In the opposite pass, the refused request is a wait-notify, and its Information is 4.

That difference between the refusals is why I want the expected refusal kept with the kind itself. Today the control code and the refusal sit in a Case table local to OneOfEachKindIsHeldASecondIsRefused, and the other kind is chosen there by comparing control codes. A second test needs the same facts, and copying them would leave two places to keep in step. Making the kinds shared constants, with a small function for the other one, lets both tests use one definition. The check that a second request is refused moves into a function for the same reason, and the first test still checks the same status, length and data.

The power transitions also deserve helpers on HeldPort, because the new test needs two full cycles. The power-down helper keeps the same target, WdfPowerDeviceD3, the same PowerActionHibernate, and the same 500 milliseconds of virtual time afterwards. The power-up helper resumes the node and runs the dispatcher until it is idle. Both return the status instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would go on with a port in the wrong state. The existing test therefore keeps its ASSERT_EQ on each transition.

For the purge I extend the existing table instead of writing another test, because the steps are identical and only the target of the cancel changes. A new flag says whether the cancel is for the device notification. When it is set, that request is held beside the wait-notify and becomes the one cancelled, either in the armed call or before the unplug. The two present rows leave the flag false, hold only the wait-notify as before and keep their expected ends. The check that the armed call was actually reached applies to the new rows as well.

With the device notification's cancel meeting the purge, the wait-notify must end with STATUS_SUCCESS, Information 4 and the bytes of kNotifyPurged. The device notification must end with STATUS_CANCELLED, Information 0 and no data. With the cancel run before the unplug, the ends are the same, but the device notification has already gone when the purge starts. That second row matters because a purge that behaves correctly with two held requests could still go wrong when one place has just been emptied.

One assumption here rests on driver code and should be kept in mind if the test ever fails. The first WdfRequestUnmarkCancelable reached after the unplug is probably the one for the wait-notify, since that is the request the purge ends. The new expectations do not really depend on it, though. Whichever request that call is for, a cancelled device notification should end as cancelled, and the wait-notify should still report the purge.

I stay away from combinations whose outcome the existing checks do not settle, such as an unplug while the port is powered down. The new cases follow from behaviour the tests already state: a cancel during the power-down waits for the power-up, a held request refuses a second of its kind, and a purge ends the wait-notify. No driver behaviour needs to change. The opening comment of the file should mention the new situations, because it lists the ways a held request ends.

@@ -1,8 +1,9 @@
 // The notification requests a service tool leaves with the diagnostic port:
 // one of each kind held, a second refused, and every way a held one ends
 // (cancel, close, the default queue's purge at an unplug, a power-down and
-// up, a purge meeting a cancel). Each is completed exactly once: the verifier
-// reports a second completion or one never made.
+// up, a purge meeting a cancel), also when only one of the two ends and the
+// other stays. Each is completed exactly once: the verifier reports a second
+// completion or one never made.
 #include "tests/diag/diag_port.h"
 
 namespace x9tr::test {
@@ -23,6 +24,21 @@
         return request;
     }
     void Run() { port.Dispatcher().RunUntilIdle(); }
+
+    // The machine hibernates and stays down for a while.
+    NTSTATUS PowerDown()
+    {
+        const NTSTATUS status = port.Pnp().Suspend(port.Parent(), WdfPowerDeviceD3, PowerActionHibernate);
+        port.Dispatcher().AdvanceBy(Ms(500));
+        return status;
+    }
+    // It comes back, and what waited for that runs.
+    NTSTATUS PowerUp()
+    {
+        const NTSTATUS status = port.Pnp().Resume(port.Parent());
+        Run();
+        return status;
+    }
 };
 
 struct Ended {
@@ -51,37 +67,47 @@
 
 const Ended kCancelled{STATUS_CANCELLED, 0, {}};
 
-// A second request of a kind while one is held is refused at once (the
-// wait-notify reports 4 bytes, the value 2, though a failure brings no bytes
-// back to the tool); the first stays
-// held, ends when cancelled, and a new one is then held.
+// A kind of notification request, and how a second one ends while one is
+// held (the wait-notify reports 4 bytes, the value 2, though a failure brings
+// no bytes back to the tool).
+struct NotifyKind {
+    const char* Name;
+    ULONG Code;
+    Ended Refused;
+};
+const NotifyKind kWaitNotify{"wait-notify", IOCTL_X9TRSER_WAIT_NOTIFY, {STATUS_UNSUCCESSFUL, 4, {}}};
+const NotifyKind kDeviceNotify{"device notify", IOCTL_X9TRUSB_DEVICE_NOTIFY, {STATUS_UNSUCCESSFUL, 0, {}}};
+
+const NotifyKind& OtherThan(const NotifyKind& kind)
+{
+    return &kind == &kWaitNotify ? kDeviceNotify : kWaitNotify;
+}
+
+// The port holds one of the kind, so another is refused at once.
+void ExpectSecondRefused(HeldPort& held, const NotifyKind& kind)
+{
+    Pending second = held.handle->StartDeviceControl(kind.Code, {}, sizeof(ULONG));
+    held.Run();
+    ExpectEnded(second, kind.Refused);
+}
+
+// A second request of a kind while one is held is refused at once; the first
+// stays held, ends when cancelled, and a new one is then held.
 TEST(DiagHeldRequests, OneOfEachKindIsHeldASecondIsRefused)
 {
-    struct Case {
-        const char* Name;
-        ULONG Code;
-        Ended Refused;
-    };
-    const Case cases[] = {
-        {"wait-notify", IOCTL_X9TRSER_WAIT_NOTIFY, {STATUS_UNSUCCESSFUL, 4, {}}},
-        {"device notify", IOCTL_X9TRUSB_DEVICE_NOTIFY, {STATUS_UNSUCCESSFUL, 0, {}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        HeldPort held;
-        Pending first = held.Hold(c.Code);
-        Pending second = held.handle->StartDeviceControl(c.Code, {}, sizeof(ULONG));
-        held.Run();
-        ExpectEnded(second, c.Refused);
+    for (const NotifyKind* kind : {&kWaitNotify, &kDeviceNotify}) {
+        SCOPED_TRACE(kind->Name);
+        HeldPort held;
+        Pending first = held.Hold(kind->Code);
+        ExpectSecondRefused(held, *kind);
         EXPECT_FALSE(first->Done());
         // The other kind is held beside it.
-        Pending other = held.Hold(c.Code == IOCTL_X9TRSER_WAIT_NOTIFY ? IOCTL_X9TRUSB_DEVICE_NOTIFY
-                                                                     : IOCTL_X9TRSER_WAIT_NOTIFY);
+        Pending other = held.Hold(OtherThan(*kind).Code);
         first->Cancel();
         held.Run();
         ExpectEnded(first, kCancelled);
         EXPECT_FALSE(other->Done());
-        Pending third = held.Hold(c.Code);
+        Pending third = held.Hold(kind->Code);
         third->Cancel();
         other->Cancel();
         held.Run();
@@ -144,8 +170,7 @@
         HeldPort held;
         Pending wait = held.Hold(IOCTL_X9TRSER_WAIT_NOTIFY);
         Pending device = held.Hold(IOCTL_X9TRUSB_DEVICE_NOTIFY);
-        ASSERT_EQ(held.port.Pnp().Suspend(held.port.Parent(), WdfPowerDeviceD3, PowerActionHibernate), STATUS_SUCCESS);
-        held.port.Dispatcher().AdvanceBy(Ms(500));
+        ASSERT_EQ(held.PowerDown(), STATUS_SUCCESS);
         if (cancelWhileDown) {
             wait->Cancel();
             device->Cancel();
@@ -153,8 +178,7 @@
         }
         EXPECT_FALSE(wait->Done());
         EXPECT_FALSE(device->Done());
-        ASSERT_EQ(held.port.Pnp().Resume(held.port.Parent()), STATUS_SUCCESS);
-        held.Run();
+        ASSERT_EQ(held.PowerUp(), STATUS_SUCCESS);
         if (!cancelWhileDown) {
             EXPECT_FALSE(wait->Done());
             EXPECT_FALSE(device->Done());
@@ -167,39 +191,85 @@
     }
 }
 
+// One of the two cancelled while the port is down: the power-up ends that one
+// alone. The other stays held, still keeps a second of its kind out, and
+// outlasts another power-down beside a new one of the cancelled kind.
+TEST(DiagHeldRequests, ACancelWhileDownEndsOnlyItsOwnRequest)
+{
+    for (const NotifyKind* kind : {&kWaitNotify, &kDeviceNotify}) {
+        SCOPED_TRACE(kind->Name);
+        const NotifyKind& other = OtherThan(*kind);
+        HeldPort held;
+        Pending cancelled = held.Hold(kind->Code);
+        Pending staying = held.Hold(other.Code);
+        ASSERT_EQ(held.PowerDown(), STATUS_SUCCESS);
+        cancelled->Cancel();
+        held.Run();
+        EXPECT_FALSE(cancelled->Done());
+        EXPECT_FALSE(staying->Done());
+        ASSERT_EQ(held.PowerUp(), STATUS_SUCCESS);
+        ExpectEnded(cancelled, kCancelled);
+        EXPECT_FALSE(staying->Done());
+        ExpectSecondRefused(held, other);
+        Pending again = held.Hold(kind->Code);
+        ASSERT_EQ(held.PowerDown(), STATUS_SUCCESS);
+        ASSERT_EQ(held.PowerUp(), STATUS_SUCCESS);
+        EXPECT_FALSE(staying->Done());
+        EXPECT_FALSE(again->Done());
+        staying->Cancel();
+        again->Cancel();
+        held.Run();
+        ExpectEnded(staying, kCancelled);
+        ExpectEnded(again, kCancelled);
+    }
+}
+
 // A purge and a cancel of the same held wait-notify at the same moment: the
 // one that takes it first ends it, once. The tool cancels it just as the
 // purge takes its cancel routine back (the cancel's callback is then still to
-// run), or the cancel has run before the unplug.
+// run), or the cancel has run before the unplug. When the cancel is for a
+// device notification held beside it, each of the two ends its own way.
 TEST(DiagHeldRequests, APurgeMeetingACancelEndsTheWaitOnce)
 {
     struct Case {
         const char* Name;
         bool CancelRunsFirst;
-        Ended Expected;
+        bool CancelsDevice;
+        Ended Expected; // of the wait-notify
     };
+    const Ended purged{STATUS_SUCCESS, 4, BytesOf(ULONG{kNotifyPurged})};
     const Case cases[] = {
-        {"the cancel meets the purge", false, {STATUS_SUCCESS, 4, BytesOf(ULONG{kNotifyPurged})}},
-        {"the cancel first", true, kCancelled},
+        {"the cancel meets the purge", false, false, purged},
+        {"the cancel first", true, false, kCancelled},
+        {"the device notify's cancel meets the purge", false, true, purged},
+        {"the device notify's cancel first", true, true, purged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         HeldPort held;
         Pending wait = held.Hold(IOCTL_X9TRSER_WAIT_NOTIFY);
+        Pending device;
+        if (c.CancelsDevice) {
+            device = held.Hold(IOCTL_X9TRUSB_DEVICE_NOTIFY);
+        }
+        Pending& cancelled = c.CancelsDevice ? device : wait;
         bool met = false;
         if (c.CancelRunsFirst) {
-            wait->Cancel();
+            cancelled->Cancel();
             held.Run();
         } else {
             held.port.World().Faults().ArmCall("WdfRequestUnmarkCancelable", [&] {
                 met = true;
-                wait->Cancel();
+                cancelled->Cancel();
             });
         }
         held.port.Pnp().Unplug(held.port.Parent(), true);
         held.Run();
         EXPECT_EQ(met, !c.CancelRunsFirst) << "the cancel came where it was armed";
         ExpectEnded(wait, c.Expected);
+        if (c.CancelsDevice) {
+            ExpectEnded(device, kCancelled);
+        }
         held.handle.reset();
         held.port.Pnp().FinishRemoval(held.port.Parent());
         held.Run();
